The reparse test compares less than it claims. `Outcome` records the text of the lines but not where they lie in the source text. It records the one picture the parse leaves and none of the other sections. A reparse that keeps views into an old buffer, or draws a later section wrongly, could pass. Edits are also picked at random, so coverage of a line end, a label or a block marker is left to chance.

Please make the comparison cover line positions and the drawing of each section, and systematically check short edits of a small script, including undoing them.

`Outcome` turns a pane into text so that a reparsed pane and a freshly parsed one can be compared in one assertion. For `ScriptLines` it writes either "<blank>" or the characters of the line. For the picture it writes whatever is in `p.picture.draws` when it is called, which is what the parse itself left there. Both are true, but they are weaker than the test's promise that an edited text parses exactly as from scratch.

The first gap concerns where the lines point. `ScriptLines` holds `QStringView`s into `SourceText`, and a reparse takes untouched lines over from the previous parse by moving them. A view that still refers to the previous buffer can read the right characters for a while, so its text compares equal even though the view is wrong. `LineStarts()` is public and has to move along with the text too, yet nothing compares it here. I want `Outcome` to record the offset of each non-empty line from `SourceText.constData()`, and every entry of `LineStarts()`.

Take the text "S\r\nx", and then an edit that puts "IF" in front of it, giving "IFS\r\nx". The second line starts at 3 before the edit and at 5 after it. At present the outcome contains only the line's text or "<blank>", so a start that stays at 3 goes unnoticed. With positions recorded, the fresh pane gives "start 0" and "start 5", and if the second line is not blanked it also gives "at 5". An edited pane that still says 3 then fails. I skip empty lines for the "at" entry because a blanked line is a null view and has no meaningful offset.

The second gap is the drawing. A parse draws section 0, so errors in the lines of later sections reach the picture only if section 0 happens to jump there. A user picks other sections from the list, and those go through `RenderSection`. I let `Outcome` write the picture the parse left first, under the number -1, and then render each section from 0 up to `SectionCount` and write its picture as well. Keeping the -1 pass matters: it is the existing check of what the parse itself draws, and rendering section 0 afterwards does not replace it.

Rendering is not a const operation, so `Outcome` has to take a mutable `Pane&`. It also leaves the last section on the picture, which its comment should say. This does not disturb the comparison between steps, because both panes go through the same renders before their next parse. It even makes the sequence more realistic, since a user does look at sections between edits. The messages are written after the renders, so anything shown while drawing is compared too.

The third gap is the choice of edits. The random walk over long scripts is good at finding odd combinations, but whether it splits a particular CR LF or removes one bracket of a label is luck. I considered simply raising the number of rounds, but that costs time without guaranteeing any particular case. Going through one small script exhaustively does guarantee it. At each position, including the very end, I remove zero to two characters and insert nothing, or one of a few pieces chosen because they change line structure or classification.

The small script has a label, a condition, a block in braces, a jump and a second label, and it is 80 characters long, so there are 81 positions. At position 8, for instance, which lies between the CR and the LF after "[@main]", inserting "x" gives "[@main]\rx\n#IF". A lone CR or LF does not end a line, so the first two lines become one. The undo has to split them again, which makes the reparse work in the opposite direction. Removing nothing and inserting nothing parses an identical text again, which is also worth having.

Both tests need the same three parse calls, so I move them into one function returning a `testing::AssertionResult`. The important detail there is the reference pane: it parses an empty text first, which keeps the block flag but leaves nothing to reuse. The two panes therefore have to run in lockstep, because a reference built anew for each edit would start with a different block flag. On a mismatch the function reports the text and both outcomes, and the callers add the round and step, or the position, the number of removed characters and the inserted piece.

I create new panes for each position in the exhaustive test, so a failure depends only on the edits at that position and any recorded messages do not pile up over the whole run. I expect the run time to stay modest, because the script is short, although rendering each section does make every comparison dearer. The random test keeps its loop and its sequence of texts, and gains the stronger comparison without further changes.

@@ -16,12 +16,19 @@
     ClassicPane pane{picture, list, messages};
 };
 
-// Everything a parse leaves behind, as text, so that two parses compare in one assertion.
-QString Outcome(const Pane& p) {
+// Everything a parse leaves behind, as text, so that two parses compare in one assertion. Draws
+// each section to do so, which leaves the last one on the picture.
+QString Outcome(Pane& p) {
     const ClassicPaneState& s = p.pane.State();
     QStringList out;
-    for (QStringView line : s.ScriptLines)
+    for (QStringView line : s.ScriptLines) {
         out << (line.isNull() ? QStringLiteral("<blank>") : line.toString());
+        // A view left in the buffer of an earlier parse may still read the same.
+        if (!line.isEmpty())
+            out << QStringLiteral("at %1").arg(line.data() - s.SourceText.constData());
+    }
+    for (qsizetype start : p.pane.LineStarts())
+        out << QStringLiteral("start %1").arg(start);
     out << QStringLiteral("block %1 sections %2").arg(s.InBlock).arg(s.SectionCount);
     for (qint32 k = 0; k <= s.SectionCount; ++k)
         out << QStringLiteral("section %1 %2 %3")
@@ -29,10 +36,29 @@
                    .arg(k < s.SectionCount ? s.SectionNames[size_t(k)] : QString())
                    .arg(s.SectionStarts[size_t(k)]);
     out << QStringLiteral("rows ") + p.list.rows.join(u'|');
-    for (const auto& d : p.picture.draws)
-        out << QStringLiteral("draw %1 %2 %3 %4").arg(d.text).arg(d.x).arg(d.y).arg(d.color);
+    // The picture as the parse left it (-1), then each section drawn on request.
+    for (qint32 k = -1; k < s.SectionCount; ++k) {
+        if (k >= 0) p.pane.RenderSection(k);
+        out << QStringLiteral("picture %1").arg(k);
+        for (const auto& d : p.picture.draws)
+            out << QStringLiteral("draw %1 %2 %3 %4").arg(d.text).arg(d.x).arg(d.y).arg(d.color);
+    }
     out << p.messages.messages;
     return out.join(u'\n');
+}
+
+// Parses text in both panes and compares them. The reference, fresh, parses an empty text
+// first, which keeps the block flag and reuses nothing.
+testing::AssertionResult ParsesAsFresh(Pane& edited, Pane& fresh, const QString& text) {
+    edited.pane.ParseScript(text);
+    fresh.pane.ParseScript(QString());
+    fresh.pane.ParseScript(text);
+    const QString actual = Outcome(edited);
+    const QString expected = Outcome(fresh);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text:\n" << text.toStdString() << "\nedited:\n" << actual.toStdString()
+           << "\nfresh:\n" << expected.toStdString() << "\n";
 }
 
 const QStringList kPieces = {
@@ -62,8 +88,8 @@
 }
 
 // A reparse after an edit must leave exactly what parsing the text from scratch leaves: the
-// lines, their classification and block flags, the section tables, the list and the drawing.
-// The reference parses an empty text first, which keeps the block flag and reuses nothing.
+// lines and where they lie in the text, their classification and block flags, the section
+// tables, the list and the drawing of each section.
 TEST(ClassicReparse, EditedTextsParseAsFromScratch) {
     ColorPalette.fill(0x102030);
     QRandomGenerator random(11);
@@ -72,15 +98,35 @@
         Pane fresh;
         QString text = RandomScript(random, 10 + random.bounded(60));
         for (int step = 0; step < 60; ++step) {
-            edited.pane.ParseScript(text);
-            fresh.pane.ParseScript(QString());
-            fresh.pane.ParseScript(text);
-            ASSERT_EQ(Outcome(edited), Outcome(fresh))
-                << "round " << round << " step " << step << "\n"
-                << text.toStdString();
+            ASSERT_TRUE(ParsesAsFresh(edited, fresh, text))
+                << "round " << round << " step " << step;
             text = random.bounded(20) == 0 ? RandomScript(random, 20) : RandomEdit(random, text);
         }
     }
 }
 
+// Short edits at every position of a small script, each undone again, so that line ends, labels
+// and block markers are certain to be split and joined.
+TEST(ClassicReparse, ShortEditsAtEveryPositionParseAsFromScratch) {
+    ColorPalette.fill(0x102030);
+    const QString script = QStringLiteral(
+        "[@main]\r\n#IF\r\n(cond)\r\n#SAY\r\n  hi <a/@other>\r\n{\r\ny\r\n}\r\n"
+        "GOTO @other\r\n[@other]\r\nbye");
+    const QStringList inserts = {QString(), "x", " ", "\r", "\n", "\r\n", "{", "}", "[@"};
+    for (qsizetype at = 0; at <= script.size(); ++at) {
+        Pane edited;
+        Pane fresh;
+        ASSERT_TRUE(ParsesAsFresh(edited, fresh, script));
+        for (int removed = 0; removed <= 2 && at + removed <= script.size(); ++removed) {
+            for (const QString& inserted : inserts) {
+                const QString text = QString(script).replace(at, removed, inserted);
+                for (const QString& next : {text, script})
+                    ASSERT_TRUE(ParsesAsFresh(edited, fresh, next))
+                        << "at " << at << " removed " << removed << " inserted \""
+                        << inserted.toStdString() << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
